When the staves of a single part record in an older-generation score file are spread over several parts, only the first part gets the program, channel, volume and pan of that record. A further part whose staff record has no such settings plays with the values of a blank new part. Each further part should start from the part record's settings, and a staff's own settings should still take precedence.

`ReadStaffRecords` walks the staves of one part record, and whenever `StartsPart` answers true it calls `MakePart`, so that the staff about to be read goes into a new part. After that call `FPart` is the new part, and nothing in the loop hands it anything from the part it was split from. Its program, channel, volume and pan are therefore whatever a blank part has, unless `ReadStaffRecord` fills them in. A staff record of an early version probably lacks some or all of these fields, and then the instrument chosen for the whole record survives only on the first part.

The settings belong to the part record, so I want each part made from it to start with them. The moment of copying matters. `ReadStaffRecord` probably writes a staff's own settings into the current part, so after the first staff has been read, the first part may no longer hold what the part record said. Copying from the first or the previous part at the time of the split would pass one staff's settings on to another. I therefore take the four values once, before the loop, and put them into every new part straight after `MakePart`. The staff record is read after that, so anything it gives replaces the inherited value.

Suppose the part record gives program 40, channel 9, volume 100 and pan 64, and it has three staves that each get a part. If the staff records give no settings, the second and third parts now keep the blank values, so a percussion record on channel 9 probably loses its channel there. With the new lines both parts get 40, 9, 100 and 64. If the first staff gives a volume of 80, the first part ends with 80, while the other two still start from 100, because the values were taken before that staff was read.

A small struct in the anonymous namespace holds the four bytes, which keeps the class declaration as it is. It writes through `Data().setU8` and not through `SetVolume` and `SetPan`, because those two fire change events and send controller messages to a playing view, which has no place in loading a file. I leave the part name out, since repeating one name on every staff would only clutter the page. When the part record itself lacks a setting, the first part still has its initial value, and copying that should change nothing, provided that `NewPart` gives every part the same initial block. That is probably so, but it should be checked for the channel in particular.

A test should read a file with one part record and three staves whose records have no settings, and expect the four values on all three parts. A second case should give the first staff a volume of its own and expect the later parts to have the part record's volume. A third should give a later staff its own program and expect that program on its part.

@@ -59,6 +59,28 @@
 }
 
 uint8_t LowByte(int32_t Value) { return uint8_t(Value); }
+
+// The playing settings of a part record. They hold for all its staves, so a
+// part made for one of them starts from these; what the staff's own record
+// gives then replaces them.
+struct TPartSettings {
+  explicit TPartSettings(const TKVPart& Part)
+      : Program(Part.Program()), Channel(Part.Channel()), Volume(Part.Volume()), Pan(Part.Pan()) {}
+
+  // Plain stores: a file being read sends no controller messages.
+  void PutInto(TKVPart& Part) const {
+    TByteBlock& data = Part.Data();
+    data.setU8(PartBlock::Program, Program);
+    data.setU8(PartBlock::Channel, Channel);
+    data.setU8(PartBlock::Volume, Volume);
+    data.setU8(PartBlock::Pan, Pan);
+  }
+
+  uint8_t Program;
+  uint8_t Channel;
+  uint8_t Volume;
+  uint8_t Pan;
+};
 
 // The alignment code of a staff descriptor for the system it stands for.
 uint8_t DescriptorAlign(const uint8_t* d) {
@@ -191,8 +213,14 @@
   FGroupPlaced = 0;
   const uint16_t count = Record.ReadU16();
   if (count > MaxListCount) throw Exception("Error reading staffs");
+  // Taken before any staff is read: a staff record may replace the settings
+  // of the part it stands in, and the next part must not inherit those.
+  const TPartSettings settings(*FPart);
   for (int32_t j = 0; j < count; ++j) {
-    if (StartsPart(j, count, Groups)) MakePart();
+    if (StartsPart(j, count, Groups)) {
+      MakePart();
+      settings.PutInto(*FPart);
+    }
     TKVStaff* staff = FPart->NewStaff();
     staff->NewVoice();
     ReadStaffRecord(Record, *staff);
